The number-reading fuzz target only tries spaces between the characters of a text, and only when that text reads as a number. ReadNumber promises to skip blanks, tabs, CR and LF anywhere, so a reader that stops at a tab or a trailing CR could go unnoticed. Check all four, between characters and at the end, and also for texts that overflow.

ReadNumber is documented to skip blanks, tabs, CR and LF anywhere in the text. The present check covers only part of that: it puts one space before each character, reads the result and compares it with the plain reading. No tab, CR or LF is ever inserted on purpose, and nothing is put after the last character. The block also sits under `if (read)`, so a text whose plain reading overflows never has its spaced form tried.

Two inputs show the gap. For the text "15", the target builds " 1 5" and expects 15. A reader that took a tab as the end of the number would still pass, because "\t1\t5" is not built. With the wider check that string is read as well, and a result other than 15 stops the run. For "1E999", `read` is empty today and the block is skipped. In future " 1 E 9 9 9" must overflow too, so a reader that lost the later exponent digits and returned 1E9 is caught.

I want to loop over fixed separators: each of the four characters alone, then all four as one run. The single ones make a failure easy to trace to one character, and the run covers a reader that skips only one character at a time or only one kind in a row. Choosing the separator from a byte of the fuzz input would be cheaper per run, but it would shift what `in.Rest()` returns, so saved inputs would come to mean something else. It would also leave most separators untried for any given text. The price of the loop is ten extra reads per input instead of at most one, each over a string at most five times the length of the text plus one last separator, which I accept for a linear check.

The comparison can be made on the two optionals directly. An empty one means overflow, so equality demands either that both overflow or that both give the same number, and the separate test for a value is no longer needed. The spaced string is first checked without a trailing separator, so today's exact case with spaces is kept, and then again with one appended. An empty text works as well: the first string is empty like the text itself, and the second holds only blanks, which by the documented rule contain no number and give 0.

`CheckDouble` still runs only when there is a value, since it needs one to print. The check belongs in a function of its own, called for both outcomes of the plain reading. Its failure message should show the spaced string beside the original text, because the separator that broke the reading is what a maintainer needs to see first. This relies only on the documented rule for ReadNumber. ReadNumberField ends a number at a blank, so the same expectation must not be applied to it.

@@ -25,6 +25,24 @@
   } catch (const RunError& e) {
     FUZZ_CHECK(e.code == ErrCode::Overflow, e.Report() + " for " + Shown(text));
     return std::nullopt;
+  }
+}
+
+// Blanks, tabs, CR and LF anywhere are skipped, so spreading them through `text` must not change
+// what it reads as. `read` is the plain reading of `text`; when it is empty the text overflows, and
+// every spaced form must overflow too.
+void CheckBlanks(std::string_view text, const std::optional<double>& read) {
+  // Each kind alone, then all four as one run.
+  for (std::string_view blank : {" ", "\t", "\r", "\n", " \t\r\n"}) {
+    std::string spaced;
+    for (char c : text) {
+      spaced += blank;
+      spaced += c;
+    }
+    FUZZ_CHECK(TryRead(spaced) == read, Shown(spaced) + " against " + Shown(text));
+    // Behind the last character too, as when a line keeps its end.
+    spaced += blank;
+    FUZZ_CHECK(TryRead(spaced) == read, Shown(spaced) + " against " + Shown(text));
   }
 }
 
@@ -182,14 +200,8 @@
   std::string_view text = in.Rest();
 
   std::optional<double> read = TryRead(text);
-  if (read) {
-    CheckDouble(*read);
-    // Blanks anywhere are skipped.
-    std::string spaced;
-    for (char c : text) spaced += std::string(" ") + c;
-    std::optional<double> again = TryRead(spaced);
-    FUZZ_CHECK(again && *again == *read, Shown(text));
-  }
+  if (read) CheckDouble(*read);
+  CheckBlanks(text, read);
   // Models the field reader: skip leading blanks, then stop at a blank or comma, so " 12,5" reads
   // as "12".
   size_t a = 0;
